In `AStopRequestEndsATransferUnderWay`, a server that does not send enough bytes in time takes down the whole test program instead of failing that one test. The missed wait should show up as an ordinary test failure, with the transfer ended cleanly, so that the remaining tests still run.

The test runs `perform` against `/endless` on a `std::thread` and then asserts that `waitForSent` has seen 262144 bytes. `ASSERT_TRUE` returns from the test body when it fails, and at that point nobody has called `request_stop` or `join`. The destructor of a joinable `std::thread` calls `std::terminate`, so the one assertion that guards against a slow or broken transfer aborts the process. Suppose the server gets no further than 65536 bytes: `waitForSent` returns false, the assertion records its failure, and the program dies before any later test can run.

I want the thread to clean up after itself on every way out of the test, and `std::jthread` does that: its destructor requests a stop and then joins. This only helps if the transfer listens to the thread's own stop token, because a separate `std::stop_source` would not be triggered by the destructor and the join would then wait on an endless body. So the worker takes its token as a parameter and passes it to `perform`, and the separate source goes away. Detaching the thread is no option, since the lambda refers to `server` and `result` on the test's stack. Weakening the assertion to an expectation would avoid the abort, but the test would then go on to stop a transfer that may never have got under way.

Declaration order matters here. The worker has to stay after `server` and `result`, so that it is joined before either of them is destroyed. The second half of the test needs a token that is already stopped, so I take a copy of the worker's token up front. The copy shares the stop state, and joining the thread does not reset it, so the `/trickle` request still starts with a stop requested.

With the same 65536 bytes, the assertion now fails as before, the destructor stops the transfer and joins, and the run continues. When the 262144 bytes do arrive, the test still requests the stop explicitly, joins, and checks for `TransferFailure::stopped`, so no check is lost. The early exit needs no test of its own, because it is only reached when this test is already failing. `perform` is documented to end soon after a stop request, so the join in the destructor should be short.

@@ -215,14 +215,20 @@
 
 TEST(CurlTransportTest, AStopRequestEndsATransferUnderWay) {
     LocalServer server;
-    std::stop_source source;
     std::optional<HttpResult> result;
-    std::thread worker(
-        [&] { result = CurlTransport().perform(server.get("/endless"), source.get_token()); });
+    // The transfer listens to the thread's own token. If the assertion below leaves the test
+    // early, the destructor of the `jthread` thus stops the endless transfer and joins, where a
+    // plain thread would end the whole program. It is declared after `server` and `result`, which
+    // it uses, so it is gone before they are.
+    std::jthread worker([&](std::stop_token stop) {
+        result = CurlTransport().perform(server.get("/endless"), stop);
+    });
+    // Shares the stop state of the worker and stays valid after the join.
+    const std::stop_token token = worker.get_stop_token();
     // Waits for 262144 bytes, four pieces of the server, so the stop request meets a running
     // transfer and not one that is still connecting.
     ASSERT_TRUE(server.waitForSent(4 * kChunk * 16));
-    source.request_stop();
+    worker.request_stop();
     worker.join();
     // `result` is written by the worker and read after `join`, which orders the two accesses. The
     // check asks for a returned result that itself holds no answer.
@@ -230,7 +236,7 @@
     EXPECT_EQ(result->failure(), TransferFailure::stopped);
 
     // Already stopped: nothing is sent.
-    EXPECT_EQ(CurlTransport().perform(server.get("/trickle"), source.get_token()).failure(),
+    EXPECT_EQ(CurlTransport().perform(server.get("/trickle"), token).failure(),
               TransferFailure::stopped);
 }
 
